The tests for importing from a folder barely check the result. Importing a bare "save" folder is checked only for success, and nothing covers a game folder with a damaged slot. Pin down that the slots arrive intact in a fresh copy, and that a damaged folder changes nothing.

ImportSaves accepts a folder as well as a ZIP, and its header promises two things for folders: slot files lying directly in the folder count, and anything damaged is refused with nothing changed. The present check on a.File("save") asserts only that the call returns true. An importer that accepted the folder and copied no file would still pass. The engine used there has probably already taken the same slots from the whole game folder, so comparing files at that point would prove little either. The test that ends with huge.zip exercises ImportSaves on an oversized file, but not on a folder whose contents are damaged.

For the bare folder I prefer a separate test with its own pair of copies to more assertions after the existing call. A freshly started copy has no slot 5, and I assert that first, so a matching save05.dat afterwards can only come from the import. Comparing slots 1, 5 and 99 byte for byte with the source copy is stricter than loading one of them. ExportFrom also sets global bit 5 in the source run, but that bit belongs to save0.dat, which lies beside the "save" folder and not in it. The bit must therefore stay clear in the importing engine.

For the damaged folder I reuse the end of the refusal test, where b.Files() is already compared with started. I cut save05.dat of copy a to 1000 bytes and import the whole game folder. The other files there are still sound, so an importer that wrote files as it went could leave some of them behind. The comparison of b.Files() with started catches that on disk, and global bit 5 catches it in memory.

As an example, suppose an importer returned true for the "save" folder and wrote nothing. The present line passes, while the new test finds an empty save01.dat and fails on the byte comparison. I do not check the wording of the folder refusal, because the header promises a reason but no particular text.

@@ -207,6 +207,20 @@
     EXPECT_FALSE(ImportSaves(*e->f, empty.path(), message));
     EXPECT_NE(message.find("入っていません"), std::string::npos) << message;
     ASSERT_TRUE(ImportSaves(*e->f, a.File("save"), message)) << message;
+}
+
+TEST(SaveTransfer, ASaveFolderAloneBringsItsSlotsToAFreshCopy) {
+    Copy a, b;
+    ExportFrom(a);
+    auto e = b.Start();
+    // No slot 5 here yet: the one compared below can only come from the folder.
+    ASSERT_TRUE(ReadAll(b.File("save/save05.dat")).empty());
+    std::string message;
+    ASSERT_TRUE(ImportSaves(*e->f, a.File("save"), message)) << message;
+    for (const char* slot : {"save/save01.dat", "save/save05.dat", "save/save99.dat"})
+        EXPECT_EQ(ReadAll(b.File(slot)), ReadAll(a.File(slot))) << slot;
+    // save0.dat lies beside the "save" folder, so the global bits stay behind.
+    EXPECT_FALSE(TestBit(e->f->vars.E, kEBits, 5));
 }
 
 TEST(SaveTransfer, DamagedOrForeignZipsChangeNothing) {
@@ -291,6 +305,13 @@
     EXPECT_FALSE(ImportSaves(*e->f, b.File("huge.zip"), message));
     EXPECT_NE(message.find("大きすぎます"), std::string::npos) << message;
     EXPECT_EQ(b.Files(), started);
+    // A game's folder with one short slot is refused whole, its sound files included.
+    std::vector<uint8_t> cut = ReadAll(a.File("save/save05.dat"));
+    cut.resize(1000);
+    a.game.dir().Write("save/save05.dat", cut);
+    EXPECT_FALSE(ImportSaves(*e->f, a.game.path(), message));
+    EXPECT_EQ(b.Files(), started);
+    EXPECT_FALSE(TestBit(e->f->vars.E, kEBits, 5));
 }
 
 TEST(SaveTransfer, TheRunnerExportsFromOneCopyAndImportsIntoAnother) {
